A mapfile whose text starts with a byte order mark, as some editors write one, is refused today because the mark sticks to the first word. With a UTF-8 mark, the file should read exactly as it does without the mark. If the mark and the first line show that the file is UTF-16, it should still be refused, but with a German reason that names the encoding.

parseMapfile takes the text line by line, strips a trailing '\r' and splits the line into fields. It skips a line only when there are no fields or when fields[0][0] is '#'. A byte order mark is not whitespace, so splitFields leaves it attached to the first field. The mark is invisible in most editors, so a user who opens the refused file sees nothing wrong with it. Line endings from other systems are already tolerated here, and a UTF-8 mark is the same kind of harmless trace of an editor.

Take a first line made of the bytes EF BB BF followed by "# Mapfile". At present fields[0] is the mark plus '#', so fields[0][0] is the byte EF and the line is not skipped as a comment. It is then probably judged as the status line and refused with a reason about a position or a field count. With the mark erased before splitting, the line is "# Mapfile" and is skipped. A status line such as "0x1000 +" directly after the mark likewise reaches the checks as plain text, and a first line holding only the mark becomes empty and counts as blank.

UTF-16 is different, because dropping its mark is not enough: every ASCII character still carries a NUL byte. Converting the text would be possible, but that is a lot of machinery for a format that is plain ASCII, so I prefer a clear refusal. For the bytes FF FE 23 00 20 00 4D 00, which are "# M" in little-endian UTF-16, fields[0] is currently FF FE 23 00 and is not recognised as a comment either. The new check returns a problem that names UTF-16. I give it line 0, since the fault belongs to the whole file. The command line and the GUI pass the problem to describeMapfileProblem, so the user gets to read this reason.

I require a NUL byte in the first line besides the UTF-16 mark. Two stray bytes FF FE in front of otherwise ordinary text are damage and not an encoding, and they should keep the reason they get now. The price is that a little-endian file whose first line is empty and ends in a bare newline shows no NUL there, so it is still refused without the encoding being named. Both checks apply only when lineNumber is 1, because a mark further down is not a byte order mark and has to stay a fault.

A test should compare the areas parsed from one text with and without the UTF-8 mark, once with a comment first and once with the status line first. It should also check that a fault on a later line keeps its line number, and that a mark on the second line is still refused. For UTF-16, both byte orders should give line 0 and the new reason, while FF FE without a NUL should not give that reason.

@@ -81,6 +81,17 @@
   return {};
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first line of a text shows it to be UTF-16, in either byte order.
+bool isMarkedUtf16(std::string_view firstLine) {
+  const bool marked = firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+  // In UTF-16 every ASCII character carries a NUL byte. Without one, the two bytes are only damage
+  // in front of ordinary text, and the usual checks name the field they stand in.
+  return marked && firstLine.find('\0') != std::string_view::npos;
+}
+
 std::nullopt_t fail(MapfileProblem* problem, int line, std::string reason) {
   // The problem pointer is optional; with null, only the empty optional tells of the fault.
   if (problem) *problem = MapfileProblem{line, std::move(reason)};
@@ -113,6 +124,15 @@
     ++lineNumber;
     // A line ending "\r\n" parses the same as one ending "\n".
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the very start of the text can hold a byte order mark; anywhere else the same bytes are
+    // a fault like any other.
+    if (lineNumber == 1) {
+      // The encoding concerns the whole file, so the problem names no line.
+      if (isMarkedUtf16(line))
+        return fail(problem, 0, "die Datei ist in UTF-16 gespeichert, erwartet wird ASCII oder UTF-8");
+      // Without its mark, a first line of UTF-8 text is a comment, blank or status line as usual.
+      if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
     const std::vector<std::string> fields = splitFields(line);
     // Tokens from >> are never empty, so fields[0][0] exists. Only a first field starting with '#'
     // makes a comment line, with or without leading blanks.
